Near the end of the input, the LZHUF encoder can pick a farther match than it needs, because bytes that are not part of the input influence the choice. The last matches should use the nearest equally good candidate found, so atlas files carry no wasted distance bits. Decoded data must stay identical.

`insert` compares up to `F` bytes at `r` with each node `p` it visits, and records the match by the raw count `i`. In the drain loop, `len` shrinks with every step, so only the first `len` bytes at `r` are still input. The comparison runs past them into leftover window contents. A candidate that happens to agree with those leftovers gets a larger `i` and beats a nearer one that matches all the real bytes just as well. The rule that the smaller `d` wins for equal lengths never applies, because the lengths only look different.

Suppose three input bytes remain. One candidate has `d` = 500 and agrees for 10 bytes, and another has `d` = 20 and agrees for exactly 3. Today `insert` ends with `length` 10 and `position` 500, whichever node it visits first. The encode loop probably cuts that length to 3 before sending it, but the distance stays 500. With the count clamped to the three real bytes, both candidates score 3, so `position` becomes 20. In the shared prefix table the upper six bits of 500 cost 5 bits and those of 20 cost 3, so the pair shrinks by two bits.

I clamp only what is recorded and leave the comparison loop at `F` bytes. The strings in the tree are ordered by the full comparison, and stopping that comparison early would leave `cmp` at 0 for strings that still differ, which would send the descent the wrong way. For the same reason, the exit that lets `r` take over the place of `p` has to test the raw `i`. It also has to move out of the recording branch, because with one or two bytes left nothing is recorded, yet a full `F`-byte match must still replace the old node. Searching the window again after the length is cut would also find a near distance, but it would repeat work that the tree walk already does.

The limit defaults to `F`, so an insert with a full lookahead records what it records now, and only the drain loop passes its remaining `len`. The stream format is untouched, and shorter distances only select other valid codes, although the packed bytes of some files will differ. A test should encode an input whose tail matches both a near and a far earlier string, with the far one also agreeing beyond the end. It should check that the final pair uses the near distance and that decoding returns the input. Tails of one, two and three bytes are worth covering because they sit on either side of `THRESHOLD`.

@@ -58,8 +58,9 @@
 
   // Searches the tree of key[0] for the longest match of the F bytes at r, leaving the result in
   // position and length, and links r into the tree. On a full F-byte match, r takes over the old
-  // node p's place instead, because the newer string is closer.
-  void insert(int r) {
+  // node p's place instead, because the newer string is closer. Only the first limit bytes at r
+  // belong to the input; the bytes after them order the tree but do not count towards a match.
+  void insert(int r, int limit = F) {
     int cmp = 1;
     const unsigned char* key = &text[r];
     int p = N + 1 + key[0];
@@ -91,16 +92,18 @@
       // Only matches longer than THRESHOLD are recorded. d is the ring distance minus one: r = 10,
       // p = 4 gives d = 5, which copies from 6 bytes back. For equal lengths the smaller d is
       // kept.
-      if (i > THRESHOLD) {
+      const int usable = i < limit ? i : limit;
+      if (usable > THRESHOLD) {
         const int d = ((r - p) & (N - 1)) - 1;
-        if (i > length) {
+        if (usable > length) {
           position = d;
-          length = i;
-          if (length >= F) break;
-        } else if (i == length && d < position) {
+          length = usable;
+        } else if (usable == length && d < position) {
           position = d;
         }
       }
+      // Equal in all F bytes, whatever the limit: r replaces p below.
+      if (i >= F) break;
     }
     dad[r] = dad[p];
     lson[r] = lson[p];
@@ -260,7 +263,7 @@
       m->remove(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      if (--len) m->insert(r);
+      if (--len) m->insert(r, len);
     }
   } while (len > 0);
   return w.finish(static_cast<std::uint32_t>(data.size()));
